The ProfileFilesOnFiles tests check writes of a single value, but nothing covers WriteValues, which writes several keys of one section in one call. A mistake there could reorder a profile, lose values or overwrite a file that must stay as it is, and no test would notice. Please cover it: a new file, an existing section with another behind it, the order of the keys, the promise that the file is replaced once, code page and NUL handling, and files that are unreadable, refuse the write, already hold the value or are too large.

ProfileFilesOnFiles has two ways to write: WritePrivateProfileStringA for one value and WriteValues for a list of keys with their values. The tests for refused, unreadable and oversized files only use the first. In the unreadable case, for example, the test writes "2" to key k, expects false and then compares the bytes. If WriteValues replaced that same file, every check here would still pass.

The header promises specific things for the list form: the values are written in their order, and the file is replaced once. For profile files in general it also says that texts are UTF-8, that the file holds the code page, that texts end at a NUL, and that a replacement happens as a whole or not at all. WriteValues probably shares the private rewrite helper with the single write, which would explain why the gap has gone unnoticed. That sharing is an implementation detail, though, and the tests should hold even if the two paths separate later.

I want a small group of new tests for what is particular to a list, plus additional checks inside the existing tests for files that must not change. The refusals, the file contents and the byte comparisons are already set up there, so a separate copy of each scenario would only repeat them. Putting both kinds of write side by side also shows that they follow the same rule. I considered a helper in the fixture that runs every write both ways, but it would hide which call failed and could not express order or the number of replacements.

For order, the keys must not be alphabetical, otherwise an implementation that sorts them would pass. Writing l=w, k=v and an empty m to a missing file should give "[a]\r\nl=w\r\nk=v\r\nm=\r\n". A second input covers an existing file: "[a]\r\nk=1\r\nl=1\r\n[b]\r\nk=1\r\n" with m=3 and k=2 written to section a. The expected result is "[a]\r\nk=2\r\nl=1\r\nm=3\r\n[b]\r\nk=1\r\n". Here k keeps its line, m goes to the end of section a, and the k of section b stays 1, so a write that strays into the next section is caught.

The promise of one replacement cannot be seen in the final bytes, because two separate writes would leave the same text. MemoryFiles has a public operations counter intended for tests of cost, so I compare a call with one value to a call with two. If the first costs n operations, both together must cost 2n. An implementation that read and wrote the file once per value would come to 3n. Comparing the two calls is better than fixing an absolute number, which would tie the test to how many services a single rewrite happens to use.

Encoding needs a check of its own, because each value in the list has to be converted. The UTF-8 bytes C3 A4 should arrive in the file as the single byte E4. A value "v" followed by a NUL and "[x]" should be stored as just v, so that no stray text ends up in the profile. One call with both values covers this.

With writes refused as DiskFull and the file holding k=1, a list of k=1 and l=2 must return false and leave "[a]\r\nk=1\r\n" in place. One value already matches, but the other still requires a write. A list with only k=1 changes nothing, so it must return true, just as the existing single write of "1" does. The pair distinguishes skipping an unnecessary write from reporting success after a failed one.

For the unreadable file and the one above largestFile, a list must return false, and the byte comparisons that already end those tests then cover both kinds of write. I leave the empty list out, because the header does not say whether it creates a section, and a test should not settle that by accident. Only test code is affected, and the existing checks keep their expectations.

@@ -48,6 +48,34 @@
     EXPECT_EQ(profiles.GetPrivateProfileStringA("a", std::nullopt, "", 100, file), std::string("k\0l\0", 4));
 }
 
+TEST_F(ProfileFilesOnFilesTest, WritesSeveralValuesInTheirOrder) {
+    // The keys are not in alphabetical order, so a write that sorted them would show.
+    EXPECT_TRUE(profiles.WriteValues("a", {{"l", "w"}, {"k", "v"}, {"m", ""}}, file));
+    EXPECT_EQ(files.bytesOf(file), "[a]\r\nl=w\r\nk=v\r\nm=\r\n");
+    files.putFile(file, "[a]\r\nk=1\r\nl=1\r\n[b]\r\nk=1\r\n");
+    // A key that exists keeps its line, a new one goes to the end of its section, and the section
+    // behind it stays as it is.
+    EXPECT_TRUE(profiles.WriteValues("a", {{"m", "3"}, {"k", "2"}}, file));
+    EXPECT_EQ(files.bytesOf(file), "[a]\r\nk=2\r\nl=1\r\nm=3\r\n[b]\r\nk=1\r\n");
+}
+
+TEST_F(ProfileFilesOnFilesTest, SeveralValuesReplaceTheFileOnce) {
+    files.putFile(file, "[a]\r\nk=1\r\nl=1\r\n");
+    const std::uint64_t atStart = files.operations;
+    EXPECT_TRUE(profiles.WriteValues("a", {{"k", "2"}}, file));
+    const std::uint64_t forOneValue = files.operations - atStart;
+    // Two values cost as many operations as one, so the file is not rewritten for each of them.
+    EXPECT_TRUE(profiles.WriteValues("a", {{"k", "3"}, {"l", "3"}}, file));
+    EXPECT_EQ(files.operations - atStart, 2U * forOneValue);
+    EXPECT_EQ(files.bytesOf(file), "[a]\r\nk=3\r\nl=3\r\n");
+}
+
+TEST_F(ProfileFilesOnFilesTest, SeveralValuesHoldTheCodePageAndEndAtANul) {
+    // Each value of the list is converted and cut as a single one is.
+    EXPECT_TRUE(profiles.WriteValues("a", {{"k", "\xC3\xA4"}, {"l", std::string("v\0[x]", 5)}}, file));
+    EXPECT_EQ(files.bytesOf(file), "[a]\r\nk=\xE4\r\nl=v\r\n");
+}
+
 TEST_F(ProfileFilesOnFilesTest, TakesKeysAndSectionsAway) {
     files.putFile(file, "[a]\r\nk=v\r\nl=w\r\n[b]\r\nk=v\r\n");
     // A missing value removes that key's line only.
@@ -96,7 +124,9 @@
     files.putFile(file, "[a]\r\nk=1\r\n");
     files.refuse(file, operation::Read, Status::Denied);
     EXPECT_EQ(profiles.GetPrivateProfileStringA("a", "k", "fallback", 256, file), "fallback");
-    // A file that cannot be read is never replaced, since writing would lose what it holds.
+    // A file that cannot be read is never replaced, since writing would lose what it holds. That
+    // goes for a list of values as for a single one.
+    EXPECT_FALSE(profiles.WriteValues("a", {{"k", "2"}, {"l", "3"}}, file));
     EXPECT_FALSE(profiles.WritePrivateProfileStringA("a", "k", "2", file));
     EXPECT_EQ(files.bytesOf(file), "[a]\r\nk=1\r\n");
 }
@@ -109,6 +139,11 @@
     // With the value already in place there is nothing to write, so the refused write is never
     // tried.
     EXPECT_TRUE(profiles.WritePrivateProfileStringA("a", "k", "1", file)) << "nothing to write";
+    // One new value in a list is enough to need the write, and its refusal is reported; a list
+    // that is already in place needs none.
+    EXPECT_FALSE(profiles.WriteValues("a", {{"k", "1"}, {"l", "2"}}, file));
+    EXPECT_EQ(files.bytesOf(file), "[a]\r\nk=1\r\n");
+    EXPECT_TRUE(profiles.WriteValues("a", {{"k", "1"}}, file)) << "nothing to write";
 }
 
 TEST_F(ProfileFilesOnFilesTest, AFolderIsNoFile) {
@@ -125,6 +160,8 @@
     files.putFile(file, huge);
     EXPECT_EQ(get("a", "k"), "1");
     EXPECT_FALSE(profiles.WritePrivateProfileStringA("a", "k", "2", file));
+    // A list of values is held to the same limit.
+    EXPECT_FALSE(profiles.WriteValues("a", {{"k", "2"}, {"l", "3"}}, file));
     EXPECT_EQ(files.bytesOf(file), huge);
 }
 
